The GUI test support tests exercise only part of what synthetic input offers. They do not check that a right-button press or drag arrives as one, that a drag arrives step by step, or that it stays with the pressed component once the pointer leaves it. Presses too far apart for a double click, plain pointer moves, horizontal wheel movement, the reversed flag and a wheel event beside the component are unchecked too. Please cover these cases through the real window, since editor tests rest on this support. Keep the existing checks.

The tests here guard the helpers that editor tests drive the interface with. If `SyntheticInput` sends something subtly wrong, an editor test can fail for a misleading reason, or pass without having exercised what it claims to. So the useful question is which parts of the helper could break today without a test in this file noticing.

The answer starts with `Recorder`, because a test can only assert what it stores. `mouseDown` keeps the position, the click count and whether shift is held, but not which button is down. `mouseDrag` overwrites `lastDrag` with the latest offset, so the path and the number of events are lost. `mouseWheelMove` accumulates `deltaY` and notes shift, but ignores `deltaX` and `isReversed`. Plain pointer moves are not recorded at all.

The drag gap is easy to show with values. For the drag from (20, 20) to (20, 50), the test expects an offset of (0, 30). A `dragFromTo` that jumped straight to the end in one event would give exactly the same offset and pass. With the drag positions collected in an array, the default drag must also produce 10 entries, since the helper sends ten steps unless told otherwise, and a single jump gives 1 and fails. That matters for editor code that reacts to each movement and not just to the final position.

I extend `Recorder` instead of writing a second recording component. It already sits inside `Holder` under JUCE's hit-testing, and the existing test relies on it, so the additional state costs a few lines and no duplicate plumbing. I also considered asserting inside the callbacks, but an assertion in a callback that is never invoked passes silently. Storing and checking afterwards catches the missing event too. `lastDrag` and its comment about whole pixels stay, because the integer offset is still a separate check.

For the button, one flag set on press and one set on drag are enough. I keep them separate because the two event kinds take their modifiers at different moments: a helper could press with the right button and then drag with the left, and a single flag overwritten by both callbacks would blur which one went wrong. The right-button test presses once, checks the flag, and then drags with the same button. The existing left-button click also gains a check that the right button is not reported, so the flag is pinned in both directions.

The right-button drag is also a good place for an edge case. It runs from (20, 20) to (-20, 20) in four steps. The child sits at x = 50 in the holder, so the end point is at x = 30 there: outside the child but still inside the window. JUCE keeps sending a drag to the component that took the press, so the child should receive x = 10, 0, -10 and -20 at y = 20, followed by the release. All of these are whole numbers, and a step of one quarter is exact in a float, so comparing the points directly is safe. The offset at the end is (-40, 0), and `ups` is 2, one for the click and one for the drag.

Click counting needs the negative cases. The existing test shows that `doubleClick` yields one double click, but not that separate clicks remain separate. `click` moves its own clock on by 600 ms after the release, and events are 20 ms apart by default. Two clicks at (30, 30) therefore press 660 ms apart: 20 to the first release, 600 of pause, then 20 each for the next move and press. That is beyond JUCE's usual 400 ms double-click limit, so the second press must count as 1 and no double click may be reported.

`setStepMilliseconds` deserves the same treatment, because its purpose is to let a test decide what counts as a double click. With a step of 500 ms, the two presses inside `doubleClick` lie 1000 ms apart, so the count stays at 1 and `doubleClicks` at 0. Setting the step back to 20 ms brings the presses to 40 ms apart, and the same call must now give a count of 2 and exactly one double click. Using the same point throughout means that only time separates the cases. None of this depends on the speed of the machine, since the gaps between event times come from the helper and not from the wall clock.

For the wheel, I want values that cannot pass by accident. A call with a vertical delta of -0.5, the reversed flag set and a horizontal delta of 0.125 gives different signs and sizes, so swapped axes or a dropped argument show up. Under the present recorder, only the -0.5 would be visible. The existing wheel call uses the defaults, so there I add that the horizontal sum is 0 and the reversed flag is off. A further wheel event at (-20, -10) lands on the holder beside the child, and both sums must stay as they were.

Plain moves get a small check alongside the wheel. The test moves to (10, 10) and then to (15, 18), expects the last recorded move to be (15, 18), and expects no press. I deliberately don't count the moves. JUCE probably suppresses a move when the pointer is already at that position, and the mouse source outlives a single test, so the first move could in principle be swallowed depending on what ran before. The second always differs from the first, so the last position is reliable.

Each new test creates its own `Holder` and `DesktopWindow` and uses a single `SyntheticInput`. A fresh recorder makes the counts plain numbers, and one input object keeps the event times increasing, which click counting depends on. I prefer this to appending everything to the existing long test, where each additional press would shift the running total that it checks.

Nothing in the support header has to change, and no existing expectation is loosened. The comment at the top of the file should name the additional ground, because it is the summary a reader relies on to know what is covered. All the new checks rest on what the helper already sends and on JUCE's ordinary delivery, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the GUI test support. SyntheticInput events sent inside a real DesktopWindow must arrive
- * at JUCE's own mouse, wheel and key callbacks after JUCE's hit-testing and click counting.
+ * at JUCE's own mouse, wheel and key callbacks after JUCE's hit-testing and click counting, with
+ * the button, drag steps, spacing in time and wheel details that the test asked for.
  * saveSnapshot must write an image that loads back with the same size and pixels.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,23 @@
         downs.add (e.position);
         lastClicks = e.getNumberOfClicks();
         shiftOnDown = e.mods.isShiftDown();
+        rightOnDown = e.mods.isRightButtonDown();
     }
-    // The offset from the drag start is in whole pixels, so lastDrag is an integer point.
-    void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getOffsetFromDragStart(); }
+    void mouseMove (const juce::MouseEvent& e) override { moves.add (e.position); }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        drags.add (e.position);
+        // The offset from the drag start is in whole pixels, so lastDrag is an integer point.
+        lastDrag = e.getOffsetFromDragStart();
+        rightOnDrag = e.mods.isRightButtonDown();
+    }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
+        wheelX += w.deltaX;
         wheelY += w.deltaY;
+        reversedOnWheel = w.isReversed;
         shiftOnWheel = e.mods.isShiftDown();
     }
     bool keyPressed (const juce::KeyPress& k) override
@@ -39,12 +49,13 @@
         return true;
     }
 
-    juce::Array<juce::Point<float>> downs;
+    juce::Array<juce::Point<float>> downs, drags, moves;
     juce::Point<int> lastDrag;
     juce::Array<juce::KeyPress> keys;
     int ups = 0, doubleClicks = 0, lastClicks = 0;
-    float wheelY = 0.0f;
+    float wheelX = 0.0f, wheelY = 0.0f;
     bool shiftOnDown = false, shiftOnWheel = false;
+    bool rightOnDown = false, rightOnDrag = false, reversedOnWheel = false;
 };
 
 struct Holder : juce::Component
@@ -73,11 +84,14 @@
     ASSERT_EQ (holder.child.downs.size(), 1);
     EXPECT_EQ (holder.child.downs[0], juce::Point<float> (10.0f, 12.0f));
     EXPECT_TRUE (holder.child.shiftOnDown);
+    EXPECT_FALSE (holder.child.rightOnDown);
     EXPECT_EQ (holder.child.ups, 1);
 
     input.dragFromTo ({ 20.0f, 20.0f }, { 20.0f, 50.0f });
     // Dragging from (20, 20) to (20, 50) gives an offset of (0, 30).
     EXPECT_EQ (holder.child.lastDrag, juce::Point<int> (0, 30));
+    // A drag has ten steps unless told otherwise, and each arrives as an event of its own.
+    EXPECT_EQ (holder.child.drags.size(), 10);
 
     input.doubleClick ({ 30.0f, 30.0f });
     EXPECT_EQ (holder.child.doubleClicks, 1);
@@ -93,6 +107,8 @@
     input.wheel ({ 40.0f, 40.0f }, 0.25f, juce::ModifierKeys::shiftModifier);
     EXPECT_FLOAT_EQ (holder.child.wheelY, 0.25f);
     EXPECT_TRUE (holder.child.shiftOnWheel);
+    EXPECT_FLOAT_EQ (holder.child.wheelX, 0.0f);
+    EXPECT_FALSE (holder.child.reversedOnWheel);
 
     holder.child.grabKeyboardFocus();
     // Focus arrives through the message loop, so the test waits for it before sending the key.
@@ -100,6 +116,70 @@
     EXPECT_TRUE (input.key (juce::KeyPress (juce::KeyPress::upKey)));
     ASSERT_EQ (holder.child.keys.size(), 1);
     EXPECT_EQ (holder.child.keys[0].getKeyCode(), juce::KeyPress::upKey);
+}
+
+TEST (GuiTestSupport, ARightButtonDragStaysWithThePressedComponent)
+{
+    Holder holder;
+    DesktopWindow window (holder, 300, 200);
+    SyntheticInput input (holder.child);
+
+    input.click ({ 10.0f, 12.0f }, SyntheticInput::right());
+    EXPECT_EQ (holder.child.downs.size(), 1);
+    EXPECT_TRUE (holder.child.rightOnDown);
+
+    // The drag ends to the left of the child, which still gets each step and the release.
+    input.dragFromTo ({ 20.0f, 20.0f }, { -20.0f, 20.0f }, 4, SyntheticInput::right());
+    ASSERT_EQ (holder.child.drags.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (holder.child.drags[i], juce::Point<float> (10.0f - 10.0f * (float) i, 20.0f));
+    EXPECT_TRUE (holder.child.rightOnDrag);
+    EXPECT_EQ (holder.child.lastDrag, juce::Point<int> (-40, 0));
+    EXPECT_EQ (holder.child.ups, 2);
+}
+
+TEST (GuiTestSupport, PressesFarApartInTimeAreNotADoubleClick)
+{
+    Holder holder;
+    DesktopWindow window (holder, 300, 200);
+    SyntheticInput input (holder.child);
+
+    // The pause after a click keeps the next one at the same point separate.
+    input.click ({ 30.0f, 30.0f });
+    input.click ({ 30.0f, 30.0f });
+    EXPECT_EQ (holder.child.downs.size(), 2);
+    EXPECT_EQ (holder.child.lastClicks, 1);
+
+    // Half a second per event puts a whole second between the two presses.
+    input.setStepMilliseconds (500);
+    input.doubleClick ({ 30.0f, 30.0f });
+    EXPECT_EQ (holder.child.lastClicks, 1);
+    EXPECT_EQ (holder.child.doubleClicks, 0);
+
+    input.setStepMilliseconds (20);
+    input.doubleClick ({ 30.0f, 30.0f });
+    EXPECT_EQ (holder.child.lastClicks, 2);
+    EXPECT_EQ (holder.child.doubleClicks, 1);
+}
+
+TEST (GuiTestSupport, MovesAndWheelDetailsArriveAsSent)
+{
+    Holder holder;
+    DesktopWindow window (holder, 300, 200);
+    SyntheticInput input (holder.child);
+
+    input.move ({ 10.0f, 10.0f });
+    input.move ({ 15.0f, 18.0f });
+    ASSERT_FALSE (holder.child.moves.isEmpty());
+    EXPECT_EQ (holder.child.moves.getLast(), juce::Point<float> (15.0f, 18.0f));
+    EXPECT_TRUE (holder.child.downs.isEmpty());
+
+    input.wheel ({ 40.0f, 40.0f }, -0.5f, {}, true, 0.125f);
+    EXPECT_TRUE (holder.child.reversedOnWheel);
+    // This one turns over the holder beside the child, so the child's sums stay as they are.
+    input.wheel ({ -20.0f, -10.0f }, 0.25f, {}, false, 0.25f);
+    EXPECT_FLOAT_EQ (holder.child.wheelY, -0.5f);
+    EXPECT_FLOAT_EQ (holder.child.wheelX, 0.125f);
 }
 
 TEST (GuiTestSupport, SnapshotsAreWrittenAsPngFiles)
